When the catalog gives no size for a file, the work on it after the download weighs nothing in finishingSteps(). Progress through a model's finishing work therefore stands still while such an archive unpacks, such a file is decompressed or such a language model is converted, and then jumps at the last step. Give these steps a sensible weight even without a catalogued size, and let the last step's weight follow from the same sizes. Entries with every size catalogued must keep their present weights, and a guess must not change how much finishing work counts against the downloads.

finishingSteps() derives every weight from catalogedBytes(), which counts a missing size as 0 through value_or(0). An archive weighs bytes / 19, a file to decompress weighs bytes / 10, and a text language model adds half its bytes for conversion. If the catalog has no size for the file, all of these come out as 0. Only the last step survives, because std::max(1.0, total / 100) gives it a floor.

The size is an optional field of CatalogPart, so an entry without it is legitimate input. The installer reports each file's progress through finishing(), with a fraction that moves while the file is being worked on. With a zero weight that fraction is multiplied away, so the longest part of the finishing work may look like a stall.

Take an entry with one archive, no size and no language model to convert. Today its steps are 0, 0 and 1. Halfway through unpacking, the finished share is 0 / 1, and it is still 0 when unpacking ends. The model's finishing work then goes from nothing to everything in the last step. The same archive with a catalogued size of 1900 bytes gives 100, 0 and 19, and halfway through it stands at 50 / 119, or about 0.42.

The comment above finishingSteps() says that only the ratios between the weights matter to finishing(). That is what makes an estimate acceptable here: I do not need the true size, only one that puts the steps in a plausible proportion. When a model has no usable size at all, I give each download the same nominal size. I choose 1900 because it reproduces the example already in the comment, so a lone archive without a size also gives 100, 0 and 19.

When some sizes are catalogued, a fixed nominal size would be wrong, since 1900 bytes next to an archive of many megabytes is again practically nothing. The mean of the model's sized downloads is a better guess, because it is at least on the scale of the model. For a plain file of 190 bytes followed by an archive without a size, and no conversion, today's weights are 0, 0, 0 and 1.9. With the mean of 190 the archive weighs 10 and the last step weighs 3.8, so half of the unpacking gives 5 / 13.8, or about 0.36, where it gives 0 now.

A file fetched in parts deserves one refinement. Its parts are probably of similar length, so a part without a size should first take the mean of its sized siblings, and only then the model's mean. Suppose a text language model comes in three parts, two of 1000 bytes and one without a size, beside a 10-byte dictionary. The mean over the model would be 670, which the dictionary drags down, while the siblings say 1000. The conversion then weighs 1500 instead of today's 1000, and the last step weighs 30.1 instead of 20.1.

The constructor needs more care, because it uses catalogedBytes() and conversionWeight() to build m.extra. That value is in bytes and is weighed together with the downloads, so it is no mere ratio. A nominal 1900 there would be an invented quantity in a sum of real ones, and a mean could shift the whole request. I therefore keep m.extra on catalogued sizes only and use the estimates only for m.steps. The balance between downloads and finishing work stays as it is, and only the movement inside the finishing work changes.

This is why conversionWeight() cannot stay in its present form. It both decides whether there is a file to convert and weighs it, and the two callers now need different weighings. Passing it an assumed size of 0 from the constructor would not be enough, because the mean of the sibling parts would still slip into m.extra. I turn it into fileToConvert(), which returns the file or a null pointer, and each caller halves the byte count that suits it. The rules for an empty name, a name ending in .bin and a model inside an archive stay the same.

Another approach would be to recompute the steps once expect() learns a length from the server. That would be more exact, but Model keeps only the downloads, the steps, the extra weight and the finished share, not which file a download belongs to or what work it needs. Keeping that would mean changing the class in its header for what is only a proportion. It would also do nothing for a server that announces no length, whereas the estimate works from the catalog alone.

Two edge cases shape the helper that takes the mean. It reports no mean when the sizes add up to 0, which covers both no sizes at all and catalogued sizes of 0. Without that, a lone zero-byte file beside an unsized archive would bring the zero weight straight back. A size that the catalog does give, even 0, is still taken as it stands. An entry without files never uses the estimate, so its steps remain 0 for conversion and 1 for the last step.

For an entry with all its sizes, the assumed size is computed but never added. The sum runs over the same values in the same order, so the resulting doubles are identical. This matters because the tests compare finishingSteps() exactly, for example with 20, 100 and 2. finishing() itself needs no new logic, only a comment showing what assumed weights lead to.

Tests should pin the lone unsized archive at 100, 0 and 19, and the mixed entry where the archive takes the mean of 190. A compressed text language model without a size should give 190, 950 and 19, so half of its conversion stands at 665 / 1159. One case should cover an unsized part that follows its siblings rather than the model's mean. A last one should check that the published fraction for an unsized model whose download has arrived, but whose finishing work has not begun, is the same as before, since that is where a guess leaking into m.extra would show.

@@ -2,11 +2,14 @@
  * Turns the byte counts and finishing steps of several models into one fraction. Events update a
  * model's state under the mutex and then reach publish(), which recomputes the whole ratio and
  * passes it on only when it has grown. Work after the downloads is weighed in bytes too, so both
- * fit in one sum. finish() skips the ratio and sets 1.0 itself.
+ * fit in one sum. A download without a catalogued size gets an assumed one, but only to split the
+ * finishing work into steps: that sum never contains a guess. finish() skips the ratio and sets
+ * 1.0 itself.
  */
 #include "platform/linux/assets/progress_meter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace clipwright::linux_platform {
@@ -19,36 +22,74 @@
   return bytes;
 }
 
+// What each download is taken to weigh in a model without any catalogued size. Steps are only
+// compared with one another, so the value matters little as long as it is the same for all.
+constexpr double kNominalSize = 1900;
+
+// The mean of the sizes catalogued for `parts`; none when there are none, or only zeros, which
+// would leave the steps without a weight again.
+std::optional<double> meanSize(const std::vector<CatalogPart>& parts) {
+  double bytes = 0;
+  std::size_t sized = 0;
+  for (const CatalogPart& p : parts)
+    if (p.size) bytes += double(*p.size), ++sized;
+  if (bytes == 0) return std::nullopt;
+  return bytes / double(sized);
+}
+
+// The size assumed for a download of `entry` that the catalog gives none for.
+double assumedSize(const CatalogEntry& entry) {
+  std::vector<CatalogPart> all;
+  for (const CatalogFile& f : entry.files) {
+    const std::vector<CatalogPart> parts = downloadsOf(f);
+    all.insert(all.end(), parts.begin(), parts.end());
+  }
+  return meanSize(all).value_or(kNominalSize);
+}
+
+// Like catalogedBytes(), but a part without a size counts as the mean of the file's other parts,
+// or as `assumed` when those have no size either.
+double estimatedBytes(const CatalogFile& f, double assumed) {
+  const std::vector<CatalogPart> parts = downloadsOf(f);
+  const double unsized = meanSize(parts).value_or(assumed);
+  double bytes = 0;
+  for (const CatalogPart& p : parts) bytes += p.size ? double(*p.size) : unsized;
+  return bytes;
+}
+
 bool endsWith(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// The language model's share of the work: converting a text model takes
-// about half as long as downloading it. A name that says binary is not
-// converted.
-double conversionWeight(const CatalogEntry& entry) {
-  if (entry.languageModel.empty() || endsWith(entry.languageModel, ".bin")) return 0;
+// The language model's file when it has to be converted, else null. Converting
+// a text model takes about half as long as downloading it, so callers weigh it
+// with half its bytes. A name that says binary is not converted.
+const CatalogFile* fileToConvert(const CatalogEntry& entry) {
+  if (entry.languageModel.empty() || endsWith(entry.languageModel, ".bin")) return nullptr;
   // A language model that arrives inside an archive matches no plain file here and so weighs
   // nothing extra.
   for (const CatalogFile& f : entry.files)
-    if (!f.unpack && f.path == entry.languageModel) return catalogedBytes(f) / 2;
-  return 0;
+    if (!f.unpack && f.path == entry.languageModel) return &f;
+  return nullptr;
 }
 
 }  // namespace
 
 // Only the ratios between these weights matter to finishing(); publish() decides how much they
 // count against the downloads. A lone 1900-byte archive gives 1900 / 19 = 100 for unpacking, 0 for
-// conversion and 19 for the last step.
+// conversion and 19 for the last step. Because only ratios matter, missing sizes can be estimated:
+// a lone archive without a size gives the same 100, 0 and 19.
 std::vector<double> finishingSteps(const CatalogEntry& entry) {
+  const double assumed = assumedSize(entry);
   std::vector<double> steps;
   double total = 0;
   for (const CatalogFile& f : entry.files) {
-    const double bytes = catalogedBytes(f);
+    const double bytes = estimatedBytes(f, assumed);
     total += bytes;
     steps.push_back(f.unpack ? bytes / 19 : f.decompress != Decompression::none ? bytes / 10 : 0);
   }
-  steps.push_back(conversionWeight(entry));
+  const CatalogFile* text = fileToConvert(entry);
+  steps.push_back(text ? estimatedBytes(*text, assumed) / 2 : 0);
   steps.push_back(std::max(1.0, total / 100));
   return steps;
 }
@@ -64,7 +105,9 @@
         m.files.push_back(FileState{p.size.value_or(0), p.size.has_value(), 0});
       if (f.decompress != Decompression::none) m.extra += catalogedBytes(f) / 10;
     }
-    m.extra += conversionWeight(e);
+    // The extra weight is summed with real bytes, so it takes catalogued sizes only; the steps
+    // below are mere ratios and may rest on assumed ones.
+    if (const CatalogFile* text = fileToConvert(e)) m.extra += catalogedBytes(*text) / 2;
     m.steps = finishingSteps(e);
     models_.push_back(std::move(m));
   }
@@ -84,7 +127,8 @@
   publish();
 }
 
-// With steps 20, 100 and 2, half of step 1 gives (20 + 50) / 122.
+// With steps 20, 100 and 2, half of step 1 gives (20 + 50) / 122. Steps from assumed sizes count in
+// the same way: a lone archive without a size has 100, 0 and 19, so half of step 0 gives 50 / 119.
 void ProgressMeter::finishing(std::size_t model, std::size_t step, double fraction) {
   std::lock_guard lock(mutex_);
   const std::vector<double>& steps = models_[model].steps;
